The random comparison in the prefix table tests compares the table's walk with the plain list only after the last step, when the table has shrunk to little or nothing. A wrong order or a lost entry in a large table can therefore go unnoticed. When a lookup disagrees, the failure does not say which name was looked up or what was found.

Compare walk order and stored names while the table is large too, and make these failures readable. Also add fixed cases for refused duplicates, case variants, the case-insensitive index, component boundaries and the root.

The random test drives a table and a `NaiveTable` through 3000 steps per seed. Each step ends with one lookup that is compared with the list. The walk is different: the entries are collected with `RtlNextUnicodePrefix` and compared with `Naive.All()` once, after the loop.

That position matters because of how the steps are weighted. For the first 1500 steps an insert has a chance of 3 in 4, and after that only 1 in 4. If every insert succeeded, the first half would add about 750 entries net and the second half would take about 750 away again. Exact duplicates are refused, so the real growth is smaller and the table is probably almost empty well before the end. The existing comment even says that it shrinks to nothing.

So the one comparison of order and content usually runs on a handful of entries, or on none. If a removal in the middle of several hundred entries broke the chain, the lookups might still agree, and the damaged part would be gone by the time the walk is checked. The comparison itself is right; it only runs at the least useful moment.

I therefore want the whole-table comparison as a function of its own, `CheckWholeTable`, called at every step divisible by 100 and once more after the loop. The final call keeps the comparison that exists today. Running it at every step would be the strictest choice, but each run walks the complete table and looks up every name in it, so a fixed interval is a sensible price for seeing the table at many sizes.

While the function visits each entry, it can check two more things cheaply. A stored name that is looked up by its own spelling with index 0 must find its own entry. No longer name can be a prefix of it, and among names of equal length the list accepts the exact spelling alone. The other check is `PrefixTablesInUse`, which the run-time library documents as the number of tables holding at least one entry, so it must be 1 while the list has names and 0 otherwise.

The second weakness is what a failure tells me. A wrong lookup currently ends in `ASSERT_TRUE` over `std::any_of`, which reports only that the expression is false, or in a comparison of an entry pointer with `nullptr`. Suppose the table returned `\a` for the full name `\a\Dir\x` with index 0 while the list accepts only `\a\dir`. The present report has the seed from `SCOPED_TRACE` and nothing about those three names. With the new message it gives the step, the full name, the index, the spelling found and the spellings the list accepts.

For the text I use `testing::PrintToString`, because gtest already has to print `std::u16string` values for the existing comparisons in the fixture. The found entry needs a spelling too, and the fixture's `Find` already builds one, with "(none)" for no entry. I move that into `SpellingOf`, based on `View` from the counted-string header, so the fixture and the random test share one conversion. The walking loop is likewise written twice today, so `WalkedEntries` replaces both copies.

The third gap is that some lookup rules rest on random input alone. The fixture's `Find` accepts a `CaseInsensitiveIndex`, and the random test uses a nonzero index in under a third of its lookups, but a random failure is a poor place to learn what the index means. Fixed cases state the rule directly and fail with a clear name. I take their expectations only from the rules that `NaiveTable` applies, since the random comparison already holds the table to them.

For the index I store `\a` and `\a\dir` and look up `\a\Dir\x`. The `D` stands at unit 3. With index 3 the first three units are compared exactly and agree, so the answer is `\a\dir`. With index 4 the `D` is compared exactly with `d` and fails, so the answer falls back to `\a`. The loop runs from 0 to 7 and pins the boundary from both sides. A lookup of `\a\dir\x` with index 7 covers an index that reaches past the end of the stored name.

Case variants need care because more than one answer can be right. With `\ab` and `\aB` both stored, a lookup of `\AB\x` matches both only regardless of case, so the test accepts either one. Pinning one of them would turn an implementation detail into a requirement. Where the full name starts with one of the longest matching spellings exactly, that spelling is the only acceptable answer. Removing that spelling must leave its variant to answer in its place.

Length comes before exact spelling. With `\a` and `\A\b` stored, `\a\b\x` finds `\A\b` at index 0 because that name is longer, although `\a` is spelled exactly. At index 2 the letter `A` no longer matches `a`, so `\a` is the answer. I think this is the easiest rule to break when someone reworks the preference for exact spellings, so it gets a test of its own.

Component boundaries and the root belong together. `\abcd` covers `\abcd\` and `\abcd\x`, but not `\abcde`, because the unit after the prefix must be a backslash. Once `\` is stored, it covers `\abcde`, while `abcd` without a leading backslash still finds nothing. The root is the one name that needs no backslash after it, which makes it worth a direct check.

For inserts I check that an exact duplicate is refused, that a case variant is accepted, and that a refused insert leaves the walk unchanged. A name that is removed and inserted again moves to the end of the walk, since the walk follows insertion order. I leave out inserting in the middle of a walk, because nothing I know of fixes whether the walk must then see the new entry.

The random sequence for each seed stays the same, because none of the new checks draws from `Random`. `CheckWholeTable` uses fatal assertions in a `void` function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a mismatch. The periodic call also has a trace of the step, and the comment on growth and shrinkage has to explain why the check runs inside the loop.

@@ -5,7 +5,8 @@
  * still in use. Death tests check the reports for names changed or moved while inserted and for
  * entries in no table or in another table. A property test feeds the same random inserts, removals
  * and finds to a table and to NaiveTable, a plain list search, and requires the table's answer to
- * be one the list accepts.
+ * be one the list accepts. Every 100 steps, and at the end, it also compares the whole walk with
+ * the list and looks up each inserted name by its own spelling.
  */
 #include "embedded/rtl/counted.h"
 #include "embedded/rtl/rtl.h"
@@ -47,6 +48,20 @@
     return Upper;
 }
 
+// The spelling that an entry was inserted with, "(none)" when there is no entry.
+std::u16string SpellingOf(const UNICODE_PREFIX_TABLE_ENTRY *Entry) {
+    return Entry == nullptr ? u"(none)" : std::u16string(View(Entry->Prefix));
+}
+
+// All entries of the table, in the order of a walk from the start.
+std::vector<UNICODE_PREFIX_TABLE_ENTRY *> WalkedEntries(UNICODE_PREFIX_TABLE *Table) {
+    std::vector<UNICODE_PREFIX_TABLE_ENTRY *> Walked;
+    for (auto *Each = RtlNextUnicodePrefix(Table, TRUE); Each != nullptr; Each = RtlNextUnicodePrefix(Table, FALSE)) {
+        Walked.push_back(Each);
+    }
+    return Walked;
+}
+
 class PrefixTable : public testing::Test {
 protected:
     PrefixTable() {
@@ -82,16 +97,13 @@
     // The name that Find returns for Text, "(none)" when there is none.
     std::u16string Find(std::u16string Text, ULONG CaseInsensitiveIndex = 0) {
         UNICODE_STRING FullName = ToUnicodeString(Text);
-        auto *Found = RtlFindUnicodePrefix(&Table_, &FullName, CaseInsensitiveIndex);
-        return Found == nullptr ? u"(none)"
-                                : std::u16string(Found->Prefix->Buffer, Found->Prefix->Length / sizeof(WCHAR));
+        return SpellingOf(RtlFindUnicodePrefix(&Table_, &FullName, CaseInsensitiveIndex));
     }
 
     std::vector<std::u16string> Walk() {
         std::vector<std::u16string> All;
-        for (auto *Each = RtlNextUnicodePrefix(&Table_, TRUE); Each != nullptr;
-             Each = RtlNextUnicodePrefix(&Table_, FALSE)) {
-            All.emplace_back(Each->Prefix->Buffer, Each->Prefix->Length / sizeof(WCHAR));
+        for (auto *Each : WalkedEntries(&Table_)) {
+            All.push_back(SpellingOf(Each));
         }
         return All;
     }
@@ -135,6 +147,21 @@
     EXPECT_EQ(RtlNextUnicodePrefix(&Table_, FALSE), nullptr);
 }
 
+TEST_F(PrefixTable, ASpellingIsRefusedTwiceButItsCaseVariantIsNot) {
+    ASSERT_TRUE(Insert(u"\\dir"));
+    ASSERT_TRUE(Insert(u"\\Dir"));
+    EXPECT_FALSE(Insert(u"\\dir"));
+    EXPECT_FALSE(Insert(u"\\Dir"));
+    // A refused insert leaves the table as it was.
+    EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"\\dir", u"\\Dir"}));
+    EXPECT_EQ(Find(u"\\dir\\x"), u"\\dir");
+    EXPECT_EQ(Find(u"\\Dir\\x"), u"\\Dir");
+    // Once removed, the spelling is free again, and the new entry goes to the end of the walk.
+    Remove(u"\\dir");
+    EXPECT_TRUE(Insert(u"\\dir"));
+    EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"\\Dir", u"\\dir"}));
+}
+
 TEST_F(PrefixTable, NamesDeeperThanTheIndexCountsAreFoundToo) {
     std::u16string Path;
     // Stores names of 1 to 200 components, each \d, so depths around 62 to 65 and the deepest are
@@ -152,6 +179,60 @@
         // itself with the default index of 0.
         EXPECT_EQ(Find(Folded(Name) + u"\\x"), Name);
     }
+}
+
+TEST_F(PrefixTable, TheExactSpellingWinsAmongNamesOfEqualLength) {
+    for (const char16_t *Each : {u"\\A", u"\\a", u"\\ab", u"\\aB"}) {
+        ASSERT_TRUE(Insert(Each));
+    }
+    EXPECT_EQ(Find(u"\\a\\x"), u"\\a");
+    EXPECT_EQ(Find(u"\\A\\x"), u"\\A");
+    EXPECT_EQ(Find(u"\\ab"), u"\\ab");
+    EXPECT_EQ(Find(u"\\aB"), u"\\aB");
+    // \AB is spelled like neither stored name, so either of them is a right answer.
+    std::u16string Either = Find(u"\\AB\\x");
+    EXPECT_TRUE(Either == u"\\ab" || Either == u"\\aB") << testing::PrintToString(Either);
+    // With the exact spelling gone, the variant that is left answers for it.
+    Remove(u"\\A");
+    EXPECT_EQ(Find(u"\\A\\x"), u"\\a");
+    Remove(u"\\aB");
+    EXPECT_EQ(Find(u"\\aB"), u"\\ab");
+}
+
+TEST_F(PrefixTable, ALongerNameWinsOverAnExactlySpelledOne) {
+    ASSERT_TRUE(Insert(u"\\a"));
+    ASSERT_TRUE(Insert(u"\\A\\b"));
+    EXPECT_EQ(Find(u"\\a\\b\\x"), u"\\A\\b");
+    // Index 2 holds the first letter to its case, which rules the longer name out for \a only.
+    EXPECT_EQ(Find(u"\\a\\b\\x", 2), u"\\a");
+    EXPECT_EQ(Find(u"\\A\\b\\x", 2), u"\\A\\b");
+}
+
+TEST_F(PrefixTable, UnitsBeforeTheIndexMustMatchExactly) {
+    ASSERT_TRUE(Insert(u"\\a"));
+    ASSERT_TRUE(Insert(u"\\a\\dir"));
+    // The D at unit 3 differs in case from the stored name. An index up to 3 leaves it free; a
+    // greater one rules \a\dir out, and the shorter name answers.
+    for (ULONG Index = 0; Index <= 7; ++Index) {
+        EXPECT_EQ(Find(u"\\a\\Dir\\x", Index), Index <= 3 ? u"\\a\\dir" : u"\\a") << "index " << Index;
+    }
+    // The index may reach past the end of the stored name.
+    EXPECT_EQ(Find(u"\\a\\dir\\x", 7), u"\\a\\dir");
+    EXPECT_EQ(Find(u"\\A\\dir", 2), u"(none)");
+}
+
+TEST_F(PrefixTable, ANameEndsAtAComponentAndTheRootCoversTheRest) {
+    ASSERT_TRUE(Insert(u"\\abcd"));
+    EXPECT_EQ(Find(u"\\abcd"), u"\\abcd");
+    EXPECT_EQ(Find(u"\\abcd\\"), u"\\abcd");
+    EXPECT_EQ(Find(u"\\abcde"), u"(none)");
+    EXPECT_EQ(Find(u"\\abc"), u"(none)");
+    // The root needs no backslash after it, but the full name must start with one.
+    ASSERT_TRUE(Insert(u"\\"));
+    EXPECT_EQ(Find(u"\\"), u"\\");
+    EXPECT_EQ(Find(u"\\abcde"), u"\\");
+    EXPECT_EQ(Find(u"\\abcd\\x"), u"\\abcd");
+    EXPECT_EQ(Find(u"abcd"), u"(none)");
 }
 
 using PrefixTableDeathTest = PrefixTable;
@@ -244,6 +325,25 @@
     std::vector<Name *> Names_;
 };
 
+// Compares all that the table holds with the list, which keeps insertion order and closes up after
+// removals: the walk must give the same entries in the same order, and each name, looked up by its
+// own spelling, must find its own entry. No other table may be in use.
+void CheckWholeTable(UNICODE_PREFIX_TABLE *Table, const NaiveTable &Naive) {
+    const std::vector<Name *> &Expected = Naive.All();
+    ASSERT_EQ(PrefixTablesInUse(), Expected.empty() ? 0u : 1u);
+    const std::vector<UNICODE_PREFIX_TABLE_ENTRY *> Walked = WalkedEntries(Table);
+    ASSERT_EQ(Walked.size(), Expected.size());
+    for (size_t Index = 0; Index < Walked.size(); ++Index) {
+        Name *Each = Expected[Index];
+        ASSERT_EQ(Walked[Index], &Each->Entry)
+            << "position " << Index << ": the walk has " << testing::PrintToString(SpellingOf(Walked[Index]))
+            << ", the list has " << testing::PrintToString(Each->Text);
+        auto *Found = RtlFindUnicodePrefix(Table, &Each->String, 0);
+        ASSERT_EQ(Found, &Each->Entry) << testing::PrintToString(Each->Text) << " finds "
+                                       << testing::PrintToString(SpellingOf(Found));
+    }
+}
+
 std::u16string RandomPath(std::mt19937 &Random) {
     // Zero to five components from a fixed list with an empty one, case variants and non-ASCII
     // letters.
@@ -268,14 +368,16 @@
         RtlInitializeUnicodePrefix(&Table);
         NaiveTable Naive;
         std::vector<std::unique_ptr<Name>> Pool;
-        // The table grows for a while, then shrinks to nothing.
+        // The table grows for a while, then shrinks to nothing or nearly so. The whole table is
+        // therefore compared on the way as well, while it holds many names.
         for (int Step = 0; Step < 3000; ++Step) {
             bool Growing = Step < 1500;
             // Inserts with chance 3 in 4 during the first 1500 steps and 1 in 4 after them.
             if (Random() % 4 < (Growing ? 3u : 1u)) {
                 auto New = std::make_unique<Name>(RandomPath(Random));
                 bool Inserted = RtlInsertUnicodePrefix(&Table, &New->String, &New->Entry);
-                ASSERT_EQ(Inserted, Naive.Insert(New.get()));
+                ASSERT_EQ(Inserted, Naive.Insert(New.get()))
+                    << "step " << Step << ", inserting " << testing::PrintToString(New->Text);
                 if (Inserted) {
                     Pool.push_back(std::move(New));
                 }
@@ -293,26 +395,24 @@
             ULONG CaseIndex = Random() % 3 == 0 ? Random() % 8 : 0;
             auto *Found = RtlFindUnicodePrefix(&Table, &String, CaseIndex);
             std::vector<Name *> Expected = Naive.Find(FullName, CaseIndex);
-            if (Expected.empty()) {
-                ASSERT_EQ(Found, nullptr);
-            } else {
-                // Any naive answer is accepted, since several names of equal length may match
-                // regardless of case.
-                ASSERT_TRUE(
-                    std::any_of(Expected.begin(), Expected.end(), [&](Name *Each) { return &Each->Entry == Found; }));
-            }
-        }
-        std::vector<UNICODE_PREFIX_TABLE_ENTRY *> Walked;
-        for (auto *Each = RtlNextUnicodePrefix(&Table, TRUE); Each != nullptr;
-             Each = RtlNextUnicodePrefix(&Table, FALSE)) {
-            Walked.push_back(Each);
-        }
-        // The walk must list the same entries in the same order as the naive list, which keeps
-        // insertion order and closes up after removals.
-        ASSERT_EQ(Walked.size(), Naive.All().size());
-        for (size_t Index = 0; Index < Walked.size(); ++Index) {
-            ASSERT_EQ(Walked[Index], &Naive.All()[Index]->Entry);
-        }
+            std::vector<std::u16string> Accepted;
+            for (Name *Each : Expected) {
+                Accepted.push_back(Each->Text);
+            }
+            // Any naive answer is accepted, since several names of equal length may match
+            // regardless of case.
+            bool Agrees = Expected.empty() ? Found == nullptr
+                                           : std::any_of(Expected.begin(), Expected.end(),
+                                                         [&](Name *Each) { return &Each->Entry == Found; });
+            ASSERT_TRUE(Agrees) << "step " << Step << ", finding " << testing::PrintToString(FullName) << " with index "
+                                << CaseIndex << ": the table gives " << testing::PrintToString(SpellingOf(Found))
+                                << ", the list accepts " << testing::PrintToString(Accepted);
+            if (Step % 100 == 0) {
+                SCOPED_TRACE(Step);
+                ASSERT_NO_FATAL_FAILURE(CheckWholeTable(&Table, Naive));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWholeTable(&Table, Naive));
         // Removes what is left so the check below finds no table still in use.
         for (auto &Each : Pool) {
             RtlRemoveUnicodePrefix(&Table, &Each->Entry);
